When a dialog test looks up a widget by an object name that the account dialog lacks, the run dies on a null pointer without saying which name was wrong. A click on a disabled button does nothing and is not reported at the click. Failures should name the missing widget, show which names of that type the dialog has, and report a click that cannot take effect.

The helpers `edit`, `combo` and `box` return the result of `findChild` unchecked, and `click` dereferences it at once. If a control is renamed in the dialog, or a test misspells it, `findChild` returns null and the next member call most likely ends the process with a segmentation fault. The output then holds neither the object name nor the widget type. The two tests that look up `ListBoxRecvTo` directly have the same weakness. `click` has a second, quieter one: `QAbstractButton::click()` returns without emitting anything when the button is disabled, so the first sign of trouble is a later expectation about something else.

I put the lookup into one template, `child<T>`, and let the named helpers call it, so the call sites keep their short form. On a miss it records a failure with the class name from `staticMetaObject`, the name asked for, the dialog's title, and the object names of the children of that type. That list matters because the usual cause is a spelling difference, and seeing the real names next to the wrong one settles it. Children without an object name are left out, because they would only add blanks to the list.

Throwing an exception from the lookup would also stop the test, but it depends on exceptions being enabled for the test build, which I would have to check. `ADD_FAILURE` needs no such assumption, and GoogleTest prints the failure when it is recorded, so the text comes out before any crash. For `edit`, `combo` and `box` a chained call on the null result can still crash afterwards, but the cause is then already in the output. `click` can do better: it returns after the recorded failure. The two list lookups go through a new `list` helper followed by `ASSERT_NE`, so those tests stop cleanly.

Take `click(dialog, "ButtonOK")` where the dialog has `ButtonOk`. `findChild` compares names with case, so today the call goes through a null `QPushButton` pointer and the process dies silently. With the new lines the failure says that there is no QPushButton named "ButtonOK" and lists `ButtonOk` among the names present, and the test carries on to its next check. If `ButtonOk` exists but is disabled, today nothing happens at the click; the new lines record a failure saying that `ButtonOk` is disabled.

The enabled check is the one new demand on the dialog, so it must hold for the present clicks. A click on a disabled button could produce neither the messages nor the results that the tests expect from their clicks, so these buttons are probably all enabled already. It is an `EXPECT_TRUE`, so the checks after it still run. The existing expectations on the sorting rules keep their values: one item, with the same text. I see no need for a test of the helpers themselves, since they only speak when a lookup or a click goes wrong.

@@ -29,10 +29,37 @@
 class TFormUserTest : public MailClientFixture
 {
 protected:
-    static QLineEdit *edit(QDialog &d, const char *name) { return d.findChild<QLineEdit *>(name); }
-    static QComboBox *combo(QDialog &d, const char *name) { return d.findChild<QComboBox *>(name); }
-    static QCheckBox *box(QDialog &d, const char *name) { return d.findChild<QCheckBox *>(name); }
-    static void click(QDialog &d, const char *name) { d.findChild<QPushButton *>(name)->click(); }
+    // The child widget of that name. When there is none, the failure tells the name and lists those
+    // the dialog has for the type, before a caller trips over the null pointer.
+    template <typename T>
+    static T *child(QDialog &d, const char *name)
+    {
+        T *widget = d.findChild<T *>(name);
+        if (!widget) {
+            QStringList present;
+            const QList<T *> others = d.findChildren<T *>();
+            for (const T *other : others) {
+                if (!other->objectName().isEmpty())
+                    present.append(other->objectName());
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in the dialog \""
+                          << d.windowTitle().toStdString() << "\"; it has: " << present.join(", ").toStdString();
+        }
+        return widget;
+    }
+    static QLineEdit *edit(QDialog &d, const char *name) { return child<QLineEdit>(d, name); }
+    static QComboBox *combo(QDialog &d, const char *name) { return child<QComboBox>(d, name); }
+    static QCheckBox *box(QDialog &d, const char *name) { return child<QCheckBox>(d, name); }
+    static QListWidget *list(QDialog &d, const char *name) { return child<QListWidget>(d, name); }
+    static void click(QDialog &d, const char *name)
+    {
+        auto *button = child<QPushButton>(d, name);
+        if (!button)
+            return;
+        // click() on a disabled button does nothing, so that is told here.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, the click has no effect";
+        button->click();
+    }
     // Types an address and leaves the box.
     static void enterAddress(QDialog &d, const QString &address)
     {
@@ -217,8 +244,10 @@
     EXPECT_EQ(again.windowTitle(), "修改邮件帐户");
     EXPECT_EQ(edit(again, "EditSmtpPwd")->text(), "s3cret smtp");
     EXPECT_EQ(combo(again, "ComboBoxSigna")->currentText(), "正式");
-    ASSERT_EQ(again.findChild<QListWidget *>("ListBoxRecvTo")->count(), 1);
-    EXPECT_EQ(again.findChild<QListWidget *>("ListBoxRecvTo")->item(0)->text(), "boss@c.com 分拣至 Work\\收件箱\\my box");
+    auto *rules = list(again, "ListBoxRecvTo");
+    ASSERT_NE(rules, nullptr);
+    ASSERT_EQ(rules->count(), 1);
+    EXPECT_EQ(rules->item(0)->text(), "boss@c.com 分拣至 Work\\收件箱\\my box");
     EXPECT_EQ(again.sortingRules(), QStringList{"boss@c.com=Work\\收件箱\\my box"});
 }
 
@@ -286,7 +315,8 @@
     // The picker captures picked by reference, so changing picked changes what the next BtnSelBox
     // click gives.
     TFormUser dialog(nullptr, state, TFormUser::Mode::New, {}, [&picked](QWidget *) { return std::optional(picked); });
-    auto *rules = dialog.findChild<QListWidget *>("ListBoxRecvTo");
+    auto *rules = list(dialog, "ListBoxRecvTo");
+    ASSERT_NE(rules, nullptr);
 
     // Add is refused for an empty sender, then for a sender with no '@', then while no box is
     // chosen.
